A translation that lags behind the game leaves holes. The texts come only from the file named by the "LangFile" setting, so an id that this file lacks shows as blank text on screen.

Let "game.cfg" name a second language file under the optional key "LangFallback", looked up in the same "lang/" folder. It should supply the ids that the main file does not give, including when the main file cannot be used. The main file's texts must always win. The log should say how many texts came from the fallback, and complaints about a broken fallback should identify it. Without the key, behaviour stays as it is.

At present loadLangFile builds one path from "lang/" and the "LangFile" value, reads that file, parses it and merges the result into m_texts. No second source exists. An id that the file lacks is therefore absent for the whole run, and if the file cannot be read, loadLangFile logs "lang: cannot read" with the path and returns with nothing loaded.

For an absent id, the declared contract of getText is an empty string and one log line. That is survivable but ugly on screen. The horse-catching screen passes text 270 straight into a question, and the magic level-up panel shows text 17 as a toast. With either id missing, the player gets a box with no words. A text in another language would serve the player better than a blank one.

The merge step already has the rule I need. It uses emplace, which leaves an id already in m_texts untouched, so whichever file is merged first wins. If I merge the main file first and a second file afterwards, the second one can only fill holes. I need no new state in LangMgr and no priority flag per text, and the public interface stays as it is.

For the setting, I considered letting "LangFile" hold several names with a separator. That would change the meaning of a value that is in use today, because a file name that happens to contain the separator would stop working. A separate "LangFallback" key avoids this. GameCfg::getValue gives an empty text for a key the file lacks, so an existing "game.cfg" takes the early return and loads exactly the one file it loads now. One fallback is enough for a lagging translation, so I do not build a chain.

Another approach would be to consult a second map at lookup time, in getString. That needs a new member, and the lookup code would have to know about two sources. Merging at load time keeps the lookups as they are, and formatText benefits as well, since it finds its texts in the same map.

Two files now go through the same steps, so I take the reading out of loadLangFile into a helper, readTexts. It keeps the order that matters: parse first, then free the buffer, because the entries own copies of their text. On an unreadable file it logs the same "lang: cannot read" line and returns an empty map. Merging an empty map does nothing, so loadLangFile carries on to the fallback. That is how the fallback still helps when the main file is missing or malformed.

The messages need some care. The three complaints in parse all say "the language file", which becomes ambiguous once there are two files. LangMgr::parse is public and static, and several tests call it with just data and size, so its signature has to stay. I move its body into an internal function, parseNamed, which also takes the words for the file. LangMgr::parse passes "the language file", as does the main load, so their messages stay the same to the letter. The fallback is called "the fallback language file".

A fallback has one drawback: it hides gaps. Once the second file supplies an id, getText no longer has any reason to report it, and a translator loses the hint that something is untranslated. So the merge helper, addMissing, counts the ids it really added, using the bool that emplace returns, and loadLangFile logs one line with that count and the fallback's path. When the count is 0 there is no line. I prefer a single total to one line per id, because a half-finished translation could have hundreds of them.

Take a main file with only id 17, whose text is "Done", and a second file with 17 as "Finished" and 270 as "Top up now?". Under the present lines the second file is never opened, m_texts holds just 17, and asking for 270 gives an empty string. With "LangFallback" naming the second file, the first merge stores "Done". The second merge leaves 17 alone and adds 270, so the two lookups give "Done" and "Top up now?", and the log reports 1 text from the fallback.

If the main file in that example is an empty file instead, today's result is the line "lang: the language file is empty" and no texts at all. With the fallback set, the same line still appears, then both 17 and 270 come from the second file and the count is 2. If it is the fallback that is empty, the line reads "lang: the fallback language file is empty" and the main texts are unaffected.

An entry whose inner element has no content is stored as "", and its id counts as present. The fallback therefore does not replace it. I keep it that way because a blank text can be deliberate, and parse gives no means of telling a deliberate blank from an unfinished one. The comment beside that line only speaks of getText, so it should mention the fallback too. A fallback with the same name as the main file is skipped, since reading it again could add nothing and would repeat any complaint about it.

Pointers handed out by getString must survive a later load, and they do, because addMissing never overwrites or erases a node of the held map. The consequence is that a text taken from the fallback stays for the rest of the run, even if loadLangFile runs again after the main file has gained that id. This is the same first-come rule that a second load follows today, and replacing the text would break those pointers.

Tests should pin down that the main text wins for an id in both files, that an id found only in the fallback is served, and that the fallback loads when the main file is missing. They should also check that an empty main text stays empty, that the count line gives the right number, and that it is absent when nothing was added. A last case without the key should compare the texts and log lines with today's. The existing tests of parse should pass untouched, since its results and messages do not change.

@@ -1,7 +1,9 @@
 /*
- * Loads the game's texts from an XML file into a map by id and hands them out raw, as strings or
- * as checked printf formats. loadLangFile reads the bytes, parse turns them into a map, and the
- * result is merged into the held one. The lookups build on each other: formatText passes its
+ * Loads the game's texts from XML files into a map by id and hands them out raw, as strings or
+ * as checked printf formats. loadLangFile takes the file named by the "LangFile" setting and then,
+ * for the ids still missing, the one named by the optional "LangFallback" setting. For each file
+ * readTexts reads the bytes, parseNamed turns them into a map, and addMissing merges the result
+ * into the held one. The lookups build on each other: formatText passes its
  * arguments to formatTextV, which asks getString and falls back to getText when the id is absent.
  * The texts must be loaded before a lookup can find one.
  */
@@ -31,6 +33,39 @@
     text.resize(end);
 }
 
+// What the log messages call the two files.
+constexpr char kMainFile[] = "the language file";
+constexpr char kFallbackFile[] = "the fallback language file";
+
+// LangMgr::parse with the words that its messages use for the file.
+std::map<int, std::string> parseNamed(const char* data, size_t size, const char* name);
+
+// The entries of the language file at `path`; none, and one log line, when it cannot be used.
+std::map<int, std::string> readTexts(const std::string& path, const char* name) {
+    unsigned long size = 0;
+    unsigned char* data = engine::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    if (data == nullptr) {
+        CCLog("lang: cannot read %s", path.c_str());
+        return {};
+    }
+    // The entries hold their own copies of the text, so the file buffer can be freed right after
+    // parsing.
+    std::map<int, std::string> texts = parseNamed(reinterpret_cast<const char*>(data), size, name);
+    delete[] data;
+    return texts;
+}
+
+// Moves the texts whose ids `held` lacks into it and returns how many there were.
+size_t addMissing(std::map<int, std::string>& held, std::map<int, std::string> texts) {
+    size_t added = 0;
+    // emplace leaves an id already present untouched and map nodes do not move, so pointers given
+    // out by getString survive a second load.
+    for (auto& entry : texts) {
+        if (held.emplace(entry.first, std::move(entry.second)).second) ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 LangMgr* LangMgr::getInstance() {
@@ -40,37 +75,39 @@
 }
 
 void LangMgr::loadLangFile() {
-    const std::string path = "lang/" + GameCfg::getInstance()->getValue("LangFile");
-    unsigned long size = 0;
-    unsigned char* data = engine::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-    if (data == nullptr) {
-        CCLog("lang: cannot read %s", path.c_str());
-        return;
-    }
-    // The entries hold their own copies of the text, so the file buffer can be freed right after
-    // parsing.
-    std::map<int, std::string> texts = parse(reinterpret_cast<const char*>(data), size);
-    delete[] data;
-    // emplace leaves an id already present untouched and map nodes do not move, so pointers given
-    // out by getString survive a second load.
-    for (auto& entry : texts) m_texts.emplace(entry.first, std::move(entry.second));
+    const std::string file = GameCfg::getInstance()->getValue("LangFile");
+    addMissing(m_texts, readTexts("lang/" + file, kMainFile));
+    // The fallback is merged second, so it only fills ids the main file did not give. The same
+    // file again could add nothing and would repeat its log lines.
+    const std::string fallback = GameCfg::getInstance()->getValue("LangFallback");
+    if (fallback.empty() || fallback == file) return;
+    const std::string path = "lang/" + fallback;
+    const size_t added = addMissing(m_texts, readTexts(path, kFallbackFile));
+    // getText does not report an id found here, so this count is what shows the gaps.
+    if (added > 0) CCLog("lang: %zu text(s) taken from the fallback %s", added, path.c_str());
 }
 
 std::map<int, std::string> LangMgr::parse(const char* data, size_t size) {
+    return parseNamed(data, size, kMainFile);
+}
+
+namespace {
+
+std::map<int, std::string> parseNamed(const char* data, size_t size, const char* name) {
     std::map<int, std::string> texts;
     if (data == nullptr || size == 0) {
-        CCLog("lang: the language file is empty");
+        CCLog("lang: %s is empty", name);
         return texts;
     }
     // Entities such as &amp; are decoded, and leading spaces and line breaks in a text are kept.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        CCLog("lang: the language file is not well-formed XML: %s", document.ErrorStr());
+        CCLog("lang: %s is not well-formed XML: %s", name, document.ErrorStr());
         return texts;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
-        CCLog("lang: the language file has no root element");
+        CCLog("lang: %s has no root element", name);
         return texts;
     }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
@@ -81,12 +118,14 @@
         // The first child node counts, whatever it is: an element yields its name.
         const tinyxml2::XMLNode* first = inner->FirstChild();
         const char* value = first == nullptr ? nullptr : first->Value();
-        // An inner element without content stores "", so its id counts as present and getText does
-        // not report it.
+        // An inner element without content stores "", so its id counts as present: getText does
+        // not report it, and a text of the fallback file does not replace it.
         texts.emplace(engine::c_atoi(key), value == nullptr ? "" : value);  // the first id wins
     }
     return texts;
 }
+
+}  // namespace
 
 void LangMgr::resetForTesting() {
     *this = LangMgr();  // every member as the constructor gives it
